The boot refusal tests exercise a refused `setenv`, `fork` or start of `java` only with a home given by `-jrehome`. Boot can also find the home through `PATH`, as the first entry or behind an empty directory, and a regression in those later stages would go unnoticed there. Please cover these refusals for a home found on `PATH`, along with runs where nothing is refused. The tests also judge the Java probe by boot's messages and status alone. Every case should confirm that the home's `java` really ran, or really did not, as its expected status implies.

Each `RefusalCase` names one refused call, where the home comes from, the language, the expected output and the exit status. The test compares `result.out`, `result.status` and `result.descendantStatuses` with the expected values. Those are all things boot says about itself, or statuses of processes left behind. None of them states directly whether the home's `java` was started for the version check.

The rows for the later stages also lean on one way of finding the home. `SetXFileSearchPath`, `Fork`, `ProbeNotStarted` and `TmpFileRemovedBySomeoneElse` all use `Home::Option`, and so does `NothingRefused`. A home found on `PATH` reaches boot by a search, and the path that search produces then has to serve the probe, the library path and the child process. A mistake in handing that path on would not show in rows that use `-jrehome`.

I want the later refusals repeated with `Home::OnPATH`, and one of each kind with `Home::OnPATHAfterAnEmptyDirectory`. The second placement matters because the search must pass over an entry before it hits, so anything left over from the first entry could spoil the result. The table already takes both placements as values, so the new cases are ordinary rows and the test body needs no new setup.

The expected texts follow from the rows that exist. A refused `setenv:3` prints the probe line, the library path lines and the message about `XFILESEARCHPATH`, and ends with status 4. Nothing in those texts mentions how the home was found, and `{LD}` is a placeholder that the test fills in for the home of the row. For `fork:1` with `Home::OnPATH` I therefore expect the same "failed to execute child process" text and status 5 that `Fork` has today. The position numbers for `setenv`, `fork` and `spawn` should carry over too, because the `PATH` search probably makes none of those calls.

I am more careful with `malloc`. The number of heap requests does depend on how the home is found, so I do not want to guess the number of a later request for a home on `PATH`. The one heap value I use there is `malloc:99`, which `NothingRefused` already uses to mean that no request is refused. With `Home::OnPATH` and `Home::OnPATHAfterAnEmptyDirectory` it gives a plain successful run, with `{TAIL}` after the probe line and status 0. Without these runs as a baseline, a failure in the refusal rows would be harder to place.

For the probe, the fake `java` leaves a record file at a path the test chooses, so the file's existence tells whether it ran. I could add a field to each row for this, but that would touch the whole table and repeat what the status already says. In these rows, status 1 means boot ends before the probe, and status 2 means the probe starts no `java`. The other statuses, 0, 3, 4 and 5, come after it. A small member function `probeRuns` on `RefusalCase` states that rule once, next to `status`.

Take `ProbeNotStarted`, with `spawn:1` and status 2. Under the present checks, a boot that started `java` anyway but printed the same failure and returned 2 would pass. With the new expectation `probeRuns()` is false, so an existing record file fails the case. In the other direction, `ForkWithTheHomeOnPATH` has status 5, `probeRuns()` is true, and a missing record fails it even if the output looks right.

The rule holds for this table rather than for boot in general. Boot may well return 2 after running a `java` of the wrong version, and a row like that would break the assumption. No refusal of this kind is a version mismatch, so I keep the simple rule and put a comment beside it that says what the statuses mean here. `RefusalCase` stays an aggregate with a member function added, so the brace initialisers remain valid.

I limit the new check to the existence of the record and do not look at its contents. The fake `java` runs with the row's environment, and for a home on `PATH` that variable holds only the test's own directories. What the script can write into the record may depend on which tools it finds there. Creating the file should not depend on that, but it is the one assumption about the script that I still have to check. For the same reason I add no `remove:1` row with the home on `PATH`, since its expected text needs the temporary file's name.

The new expectation belongs right after the status comparison, as another `EXPECT_EQ` with `result.describe()`. That way a mismatch is reported together with any difference in output or status instead of hiding it. The existing comparisons stay as they are, and the check applies to every row, so the cases that use `-jrehome` become sharper too. Boot itself needs no change, because the new cases describe behaviour it should already have.

@@ -31,6 +31,10 @@
     bool japanese;
     std::string out;  // after the two first lines; {LD}, {TAIL} and {TMPFILE} are filled in
     int status;
+
+    // Whether the home's java is run: in these rows status 1 ends boot before the
+    // probe and status 2 at a probe that starts no java; the others come after it.
+    bool probeRuns() const { return status != 1 && status != 2; }
 };
 
 // Heap requests, in order, for -jversion 5 -jrehome H -args a: the work area and the
@@ -76,6 +80,19 @@
      probeEn + libEn + "failed to set environment variable \"XFILESEARCHPATH\".\n", 4},
     {"SetXFileSearchPathJapanese", "setenv:3", Home::Option, true,
      probeJa + libJa + "環境変数\"XFILESEARCHPATH\"の設定に失敗しました。\n", 4},
+    // The stages from the probe on do not depend on how the home was found.
+    {"SetLibraryPathWithTheHomeOnPATH", "setenv:1", Home::OnPATH, false,
+     probeEn + libEn + "failed to set environment variable \"LD_LIBRARY_PATH\".\n", 4},
+    {"SetLibraryPathWithTheHomeOnTheSecondEntry", "setenv:1", Home::OnPATHAfterAnEmptyDirectory, false,
+     probeEn + libEn + "failed to set environment variable \"LD_LIBRARY_PATH\".\n", 4},
+    {"SetNlsPathWithTheHomeOnPATH", "setenv:2", Home::OnPATH, false,
+     probeEn + libEn + "failed to set environment variable \"NLSPATH\".\n", 4},
+    {"SetNlsPathWithTheHomeOnPATHJapanese", "setenv:2", Home::OnPATH, true,
+     probeJa + libJa + "環境変数\"NLSPATH\"の設定に失敗しました。\n", 4},
+    {"SetXFileSearchPathWithTheHomeOnPATH", "setenv:3", Home::OnPATH, false,
+     probeEn + libEn + "failed to set environment variable \"XFILESEARCHPATH\".\n", 4},
+    {"SetXFileSearchPathWithTheHomeOnPATHJapanese", "setenv:3", Home::OnPATH, true,
+     probeJa + libJa + "環境変数\"XFILESEARCHPATH\"の設定に失敗しました。\n", 4},
     {"Fork", "fork:1", Home::Option, false,
      probeEn + libEn + "executing boot program ...\nfailed to execute child process. error:Resource temporarily "
                        "unavailable\n",
@@ -83,6 +100,18 @@
     {"ForkJapanese", "fork:1", Home::Option, true,
      probeJa + libJa + "実行モードに対応した起動プログラムを実行します。\n"
                        "子プロセスの起動に失敗しました。エラー：Resource temporarily unavailable\n",
+     5},
+    {"ForkWithTheHomeOnPATH", "fork:1", Home::OnPATH, false,
+     probeEn + libEn + "executing boot program ...\nfailed to execute child process. error:Resource temporarily "
+                       "unavailable\n",
+     5},
+    {"ForkWithTheHomeOnPATHJapanese", "fork:1", Home::OnPATH, true,
+     probeJa + libJa + "実行モードに対応した起動プログラムを実行します。\n"
+                       "子プロセスの起動に失敗しました。エラー：Resource temporarily unavailable\n",
+     5},
+    {"ForkWithTheHomeOnTheSecondEntry", "fork:1", Home::OnPATHAfterAnEmptyDirectory, false,
+     probeEn + libEn + "executing boot program ...\nfailed to execute child process. error:Resource temporarily "
+                       "unavailable\n",
      5},
     {"ProbeNotStarted", "spawn:1", Home::Option, false,
      probeEn + "failed to execute \"java\" to check java version.\nfailed to check java version.\n", 2},
@@ -90,12 +119,24 @@
      probeJa + "Javaのバージョンのチェックのために\"java\"を起動しようとしましたが失敗しました。\n"
                "Javaバージョンのチェックに失敗しました。\n",
      2},
+    {"ProbeNotStartedWithTheHomeOnPATH", "spawn:1", Home::OnPATH, false,
+     probeEn + "failed to execute \"java\" to check java version.\nfailed to check java version.\n", 2},
+    {"ProbeNotStartedWithTheHomeOnPATHJapanese", "spawn:1", Home::OnPATH, true,
+     probeJa + "Javaのバージョンのチェックのために\"java\"を起動しようとしましたが失敗しました。\n"
+               "Javaバージョンのチェックに失敗しました。\n",
+     2},
+    {"ProbeNotStartedWithTheHomeOnTheSecondEntry", "spawn:1", Home::OnPATHAfterAnEmptyDirectory, false,
+     probeEn + "failed to execute \"java\" to check java version.\nfailed to check java version.\n", 2},
     {"TmpFileRemovedBySomeoneElse", "remove:1", Home::Option, false,
      probeEn + "failed to remove temporary file({TMPFILE}). but continue... error:No such file or directory\n{TAIL}",
      0},
     {"TmpFileRemovedBySomeoneElseJapanese", "remove:1", Home::Option, true,
      probeJa + "一時ファイル({TMPFILE})の削除に失敗しましたが、続行します。エラー：No such file or directory\n{TAIL}", 0},
     {"NothingRefused", "malloc:99", Home::Option, false, probeEn + "{TAIL}", 0},
+    {"NothingRefusedWithTheHomeOnPATH", "malloc:99", Home::OnPATH, false, probeEn + "{TAIL}", 0},
+    {"NothingRefusedWithTheHomeOnPATHJapanese", "malloc:99", Home::OnPATH, true, probeJa + "{TAIL}", 0},
+    {"NothingRefusedWithTheHomeOnTheSecondEntry", "malloc:99", Home::OnPATHAfterAnEmptyDirectory, false,
+     probeEn + "{TAIL}", 0},
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os)
@@ -151,6 +192,8 @@
     }
     EXPECT_EQ(result.out, expected) << result.describe();
     EXPECT_EQ(result.status, c.status) << result.describe();
+    // The fake java leaves its record only when it is run.
+    EXPECT_EQ(vaktest::pathExists(record), c.probeRuns()) << result.describe();
     EXPECT_EQ(result.descendantStatuses, c.status == 0 ? std::vector<int>{1} : std::vector<int>{})
         << result.describe();
     EXPECT_TRUE(vaktest::listDir(cwd + "/tmp").empty());
